The invoice list tests for VERI*FACTU do not check what happens when the user backs out. Nothing pins down that answering "No" to "Anular" leaves the invoice, its note, its pending collection and the registry chain as they were, or that dismissing the "Rectificar" window issues nothing and uses up no number. These documents are meant to be permanent, so a slip there is costly. Please cover both ways out, and show that the same command still works afterwards. The VERI*FACTU set-up is also written out twice, and one test rebuilds the prompt list by hand; tidy both.

The tests that run with VERI*FACTU on follow a user who goes through with the command. In `rectifyingUnderVerifactu` the run ends with `issued` equal to "R1" and a prompt saying that the rectifying invoice was issued. `annulledInvoiceIsMarked` is, by its name and its comment, about an invoice that has been annulled. What is missing is the user who opens one of these commands and then decides against it.

That gap matters more here than for an ordinary edit. An annulment or a rectifying invoice is recorded in a chain of registry records, and such a record is presumably not meant to be taken back. If "Anular" ignored a "No", or if "Rectificar" stored something before its window was accepted, the user would be left with a fiscal document that nobody asked for. I want a failing test to say so directly.

For annulling, I take one note with a base of 100, invoice it, and write down two things before the list opens: the size of `InvoiceRegistry::chain` and the "Pendiente" amount of the invoice's pending collection. Then I queue `Answer::No` and click "Anular". Comparing with values read beforehand is better than writing literal numbers, because the test is about nothing changing and should not depend on how many records issuing an invoice adds to the chain.

After the "No", the test expects exactly one prompt. That number does two jobs. It shows that the command really ran and asked its question, so the test cannot pass because the click did nothing. It also shows that no further message follows the refusal. I check the count and not the wording, because the wording of this question is not what this case is about.

The other checks after the "No" cover each place where an annulment could leave a trace. `InvoiceRegistry::isAnnulled` must be false, and the chain must have the size it had before. The first row of the list must have no font of its own, which is how an unmarked invoice is displayed. The note must still carry "F" under "Marca", since it still belongs to a live invoice, and the pending amount must equal the one read at the start.

I then focus the same invoice again, queue `Answer::Yes` and click "Anular" once more. This time the invoice must be annulled and the chain must be longer than before. Without this second half, a broken "Anular" that asks its question and never acts would satisfy all the checks of the first half. I only require the chain to be longer, because the exact number of records per annulment is a matter for the registry's own tests.

For rectifying, the interesting moment is an amount that is typed but not accepted. An untouched window that closes is the easy case. The script therefore sets "-10,00" in `amountEdit()` and rejects the dialog without clicking `acceptButton()`. The amount is a valid one on purpose: if I used a word such as "diez", an empty result could be explained by the amount being refused, and the test would prove nothing about the dismissal.

The same input makes the contrast clear. In the present test, "-10,00" is accepted and the outcome is "R1". In the new case "-10,00" is typed and the window is dismissed, so there must be 0 rows of series R in `cabfra`, 0 rows of series R in `pendiente`, and a chain of unchanged size. `m_modalRuns` must hold "molvar::Tdlgrectifica", which proves that the window did open before it was dismissed.

The number is the part that is easiest to overlook. If a window took its number on opening, dismissing it would leave a gap in series R, and the other checks would not show it. So the test opens "Rectificar" a second time, accepts "-10,00", and expects "R1". A number used up by the first window would give "R2" here. Like the second half of the annulling test, this also proves that the command still works after the user has backed out once.

I considered one data-driven test with a row for each command, but the two cases have little in common beyond their set-up. One is answered through a queued prompt and the other through the script in `m_onModal`, and their traces are in different places. A shared body would need a branch for nearly every check. Two short tests read better, and each name says which way out has failed.

I do not assert the prompts of the dismissed window. Whether it asks for confirmation when an amount has been typed is a separate decision about that window, and I have no ground in these tests for either answer. What must hold in both cases is that nothing is stored, and that is what the checks say.

Both new tests need VERI*FACTU on, and that set-up is already written out in two tests: open `parametros`, store a "CIF", post, then call `VerifactuSettings::setOn`. Two more copies would make four. I put it in a private helper, `turnOnVerifactu`, next to the other helpers of the class. It keeps the order of the steps, with the identifier posted and the cursor gone out of scope before the setting is switched on, so the two existing tests start from the same state as today.

The rectifying test also builds its list of prompts with a lambda that joins caption and text with "|". The `shown` helper in this file produces the same "caption|text" strings in the same order, so the comparison can use it directly. The two expected strings, "Error|Importe no válido" and the one announcing R1, stay as they are, and the check is no weaker. It is worth doing now, because the new annulling test reads its prompts through `shown` too, and two ways of doing it in neighbouring tests would be confusing.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered and does not mention VERI*FACTU, so I extend it to name annulling, rectifying and backing out of either. I have not run the new cases. The expectation I would look at first if one failed is the single prompt after "No", since it relies on the list asking one question and then staying silent.

@@ -1,5 +1,6 @@
 // The invoice list and the invoice of notes window, offscreen on both
-// engines: the commands by the invoice's kind, deleting, the search in
+// engines: the commands by the invoice's kind, deleting, annulling and
+// rectifying under VERI*FACTU and backing out of either, the search in
 // either name, the notes, lines and features of an invoice of notes, its
 // discount, and the invoice of several notes with its retention.
 
@@ -118,6 +119,20 @@
         for (const auto &v : values)
             t.setValue(v.first, v.second);
         t.post();
+    }
+
+    // Turns VERI*FACTU on for the company. A tax identifier is stored before
+    // switching the setting on; the test then runs with it in place.
+    void turnOnVerifactu()
+    {
+        {
+            TableComponent p(db(), QStringLiteral("parametros"));
+            p.open();
+            p.edit();
+            p.setValue(QStringLiteral("CIF"), QStringLiteral("B12345674"));
+            p.post();
+        }
+        VerifactuSettings::setOn(db(), true);
     }
 
     // A closed note of clinic 1 with one line and its feature record.
@@ -336,17 +351,8 @@
     // its amount typed the Spanish way; a bad amount is refused first.
     void rectifyingUnderVerifactu()
     {
-        {
-            // A tax identifier is stored before switching the setting on; the test then runs with
-            // it in place.
-            TableComponent p(db(), QStringLiteral("parametros"));
-            p.open();
-            p.edit();
-            p.setValue(QStringLiteral("CIF"), QStringLiteral("B12345674"));
-            p.post();
-        }
         // With the setting on, the list offers "Anular" and "Rectificar" instead of deleting.
-        VerifactuSettings::setOn(db(), true);
+        turnOnVerifactu();
         storeNote(1, 100);
         const double number = invoiceNotes({1});
         std::unique_ptr<Tbrw2007> list = openList();
@@ -372,14 +378,9 @@
         // The rectifying invoice is issued as "R1": number 1 of series R, which the query below
         // checks.
         QCOMPARE(issued, QStringLiteral("R1"));
-        const QStringList prompts = [this] {
-            QStringList out;
-            for (const auto &p : m_lab->prompts.prompts())
-                out << p.caption + QLatin1Char('|') + p.text;
-            return out;
-        }();
-        QCOMPARE(prompts, (QStringList{QStringLiteral("Error|Importe no válido"),
-                                       QStringLiteral("Factura rectificativa|Emitida la factura rectificativa R1")}));
+        QCOMPARE(shown(m_lab->prompts),
+                 (QStringList{QStringLiteral("Error|Importe no válido"),
+                              QStringLiteral("Factura rectificativa|Emitida la factura rectificativa R1")}));
         // The rectifying invoice is stored with Tipofra "R" in series R, separate from the invoice
         // it rectifies.
         QCOMPARE(db().scalar(QStringLiteral("SELECT \"Tipofra\" FROM cabfra WHERE \"SERIE\" = 'R' AND \"Numfra\" = 1"))
@@ -398,14 +399,7 @@
     // memory alike; annulling it again is refused with the reason.
     void annulledInvoiceIsMarked()
     {
-        {
-            TableComponent p(db(), QStringLiteral("parametros"));
-            p.open();
-            p.edit();
-            p.setValue(QStringLiteral("CIF"), QStringLiteral("B12345674"));
-            p.post();
-        }
-        VerifactuSettings::setOn(db(), true);
+        turnOnVerifactu();
         storeNote(1, 100);
         storeNote(2, 50);
         const double annulled = invoiceNotes({1});
@@ -467,6 +461,72 @@
         // comes first.
         QCOMPARE(shown(m_lab->prompts), QStringList{QStringLiteral("Aviso|") + InvoiceRegistry::annulledMessage()});
         QCOMPARE(InvoiceRegistry::chain(db()).size(), records);
+        list->close();
+    }
+
+    // "Anular" answered "No" leaves the invoice as it was: not annulled nor
+    // marked, its note and pending collection untouched, nothing chained.
+    // The same invoice can still be annulled afterwards.
+    void annullingDeclined()
+    {
+        turnOnVerifactu();
+        storeNote(1, 100);
+        const double number = invoiceNotes({1});
+        const qint64 records = InvoiceRegistry::chain(db()).size();
+        const double owed = pending(number).asFloat(QStringLiteral("Pendiente"));
+        std::unique_ptr<Tbrw2007> list = openList();
+        QVERIFY(focusInvoice(*list, number));
+        m_lab->prompts.queueAnswer(Answer::No);
+        list->button(QStringLiteral("Anular"))->click();
+        // The question was asked, and no message follows the "No".
+        QCOMPARE(shown(m_lab->prompts).size(), qsizetype(1));
+        QVERIFY(!InvoiceRegistry::isAnnulled(db(), A, number));
+        QCOMPARE(InvoiceRegistry::chain(db()).size(), records);
+        QVERIFY(!list->model().index(0, 0).data(Qt::FontRole).isValid());
+        QCOMPARE(note(1).asString(QStringLiteral("Marca")), QStringLiteral("F"));
+        QCOMPARE(pending(number).asFloat(QStringLiteral("Pendiente")), owed);
+
+        QVERIFY(focusInvoice(*list, number));
+        m_lab->prompts.queueAnswer(Answer::Yes);
+        list->button(QStringLiteral("Anular"))->click();
+        QVERIFY(InvoiceRegistry::isAnnulled(db(), A, number));
+        QVERIFY(InvoiceRegistry::chain(db()).size() > records);
+        list->close();
+    }
+
+    // The rectifying window dismissed with a valid amount typed issues
+    // nothing and uses up no number: the next one issued is still R1.
+    void rectifyingDismissed()
+    {
+        turnOnVerifactu();
+        storeNote(1, 100);
+        const double number = invoiceNotes({1});
+        const qint64 records = InvoiceRegistry::chain(db()).size();
+        std::unique_ptr<Tbrw2007> list = openList();
+        QVERIFY(focusInvoice(*list, number));
+        QString issued;
+        bool accept = false;
+        m_onModal = [&](QDialog &d) {
+            auto *dialog = qobject_cast<Tdlgrectifica *>(&d);
+            QVERIFY(dialog);
+            dialog->amountEdit()->setText(QStringLiteral("-10,00"));
+            if (!accept) {
+                d.reject();
+                return;
+            }
+            dialog->acceptButton()->click();
+            issued = dialog->issued();
+        };
+        list->button(QStringLiteral("Rectificar"))->click();
+        QCOMPARE(m_modalRuns, QStringList{QStringLiteral("molvar::Tdlgrectifica")});
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM cabfra WHERE \"SERIE\" = 'R'")).toInt(), 0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM pendiente WHERE \"Serie\" = 'R'")).toInt(), 0);
+        QCOMPARE(InvoiceRegistry::chain(db()).size(), records);
+
+        accept = true;
+        QVERIFY(focusInvoice(*list, number));
+        list->button(QStringLiteral("Rectificar"))->click();
+        QCOMPARE(issued, QStringLiteral("R1"));
         list->close();
     }
 
